The script engine manager can have its engine taken away directly, without a replacement or a purge, and no test here covers that. While the removed engine is being destroyed, it should no longer be installed but should still be the one that takes failed assertions. Afterwards it should hold neither role. Please cover this, so that a dangling or prematurely dropped engine is caught.

SelfCheckingEngine asks the manager one question from its destructor: whether getScriptEngine() still returns the dying engine. That covers only half of what the manager promises during a removal. CCScriptEngineManager also has getAssertingEngine(), which returns the installed engine or, when there is none, the one being removed. The second case exists because closing a script state can run finalizers, and an assertion that fails in one of them still has to reach that engine. The destructor never asks about this, so a manager that dropped the engine too early would go unnoticed here.

The right moment to look is inside the destructor. Before removeScriptEngine() the engine is simply installed, and after it the engine is gone, so neither point shows the state in between. SelfCheckingEngine already runs code at that moment and reports through a flag owned by the test, so I extend it rather than write a second helper class. The extra question goes through an optional public pointer, set the same way as destroyCounter. The constructor keeps its signature, and an engine whose pointer stays null writes only the answer it writes today.

I compare getAssertingEngine() with this instead of raising an assertion from the destructor. A failed CCScriptAssert stops the program, which would need a death test, and the calls a RecordingScriptEngine records die with it. I also use removeScriptEngine() and not a replacement. During a replacement, the asserting engine depends on whether the new engine is installed before or after the old one is deleted, and I don't want to pin that order. With a plain removal there is no other engine, so the expected answer follows from the manager's stated contract.

For the dying engine, the destructor today yields a single value, false for "still installed". With the new pointer set, the same removal yields two: false for still installed and true for still asserting. The test starts the flags at the opposite values, true and false, so a destructor that never runs fails both checks as well as the death count of 1. If the manager forgot the engine before deleting it, getAssertingEngine() would return null inside the destructor, and the second flag would stay false.

The state after the removal matters just as much. If the manager kept its pointer to the removed engine, getAssertingEngine() would return a deleted object and the next failed assertion would call into it, so the test expects null from both getters. It then installs another engine on the same manager and expects both getters to return it, which shows that a removal leaves the manager usable. The implementation of removeScriptEngine() is probably just uninstall, delete and forget, in that order, and the test should hold for it as it stands. Both flags are locals of the test and the engine dies within it, so the pointers stay valid when the destructor writes through them.

@@ -45,13 +45,21 @@
     }
 };
 
-// Checks, while it is being deleted, that the manager no longer hands it out.
+// Checks, while it is being deleted, that the manager no longer hands it out and, when asked,
+// whether it is still the one that takes failed assertions.
 class SelfCheckingEngine : public RecordingScriptEngine {
 public:
+    // Optional second answer; like the first flag, the pointee must outlive the engine.
+    bool* stillAsserting = nullptr;
+
     explicit SelfCheckingEngine(bool* stillInstalled) : m_stillInstalled(stillInstalled) {}
     ~SelfCheckingEngine() override
     {
-        *m_stillInstalled = CCScriptEngineManager::sharedManager()->getScriptEngine() == this;
+        CCScriptEngineManager* manager = CCScriptEngineManager::sharedManager();
+        *m_stillInstalled = manager->getScriptEngine() == this;
+        if (stillAsserting) {
+            *stillAsserting = manager->getAssertingEngine() == this;
+        }
     }
 
 private:
@@ -88,6 +96,35 @@
     // Fetches the manager afresh, because the pointer taken before the purge can no longer be
     // relied on.
     EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine(), nullptr);
+}
+
+TEST_F(ScriptSupportTest, RemovedEngineTakesAssertsOnlyUntilItIsDestroyed)
+{
+    CCScriptEngineManager* manager = CCScriptEngineManager::sharedManager();
+    EXPECT_EQ(manager->getAssertingEngine(), nullptr);
+
+    int deaths = 0;
+    // Both start as the wrong answer, so that a destructor that never ran fails the checks below.
+    bool stillInstalled = true;
+    bool stillAsserting = false;
+    auto* engine = new SelfCheckingEngine(&stillInstalled);
+    engine->destroyCounter = &deaths;
+    engine->stillAsserting = &stillAsserting;
+    manager->setScriptEngine(engine);
+    EXPECT_EQ(manager->getAssertingEngine(), engine);
+
+    manager->removeScriptEngine();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(stillInstalled);
+    EXPECT_TRUE(stillAsserting);
+    // Neither getter may hand out the deleted engine.
+    EXPECT_EQ(manager->getScriptEngine(), nullptr);
+    EXPECT_EQ(manager->getAssertingEngine(), nullptr);
+
+    // The manager itself was not purged, so it takes the next engine as usual.
+    RecordingScriptEngine* next = install();
+    EXPECT_EQ(manager->getScriptEngine(), next);
+    EXPECT_EQ(manager->getAssertingEngine(), next);
 }
 
 TEST_F(ScriptSupportTest, EntriesOfAllKindsShareOneIdCounter)
